The device facade's tests say little about its main job, passing requests on to whichever bridge is in use. Please cover the device model, platform, time zone and carrier following the bridge's answers, including a missing carrier. Also cover toast and vibration requests reaching the bridge in order with their arguments. An advertising-id answer that arrives while the fetch is still being started must reach the handler just given, and not an earlier one. Tests must also stop leaving a fetch handler behind, because it can refer to variables of a finished test.

The fixture's only way to install a bridge is Country, which builds a DeviceCommonInfoAndroid with a single CountryCode member and hands it to DeviceFunction::SetDeviceCommonInfo. No reference to that bridge comes back, so a test that uses Country cannot look at what the bridge recorded without casting what DeviceFunction::commonInfo returns, and it cannot change how the bridge behaves. It also cannot supply any other answer. That is the main obstacle to testing forwarding: the facade promises that its operations go to the bridge, and the fixture gives a test no bridge to inspect.

The second weakness is in the destructor. It calls SetDeviceCommonInfo(nullptr) and does nothing else, but DeviceFunction also keeps the fetch handler in static storage. A handler that captures a local vector by reference can therefore outlive that vector, and a later handleGaid would write through a dangling reference. I do not know whether handleGaid drops the handler after calling it, so I do not want the tests to depend on that. This matters more once another test starts a fetch, so the cleanup belongs with the new coverage.

I generalise the helper first. UseBridge takes a JSON object of answers, installs the bridge and returns a reference to it, and Country becomes a one-line call with the CountryCode member. For the country tests nothing changes in substance: Country("de") still gives the facade a bridge whose code is "de", and Country(nullptr) still passes a null code. The returned reference stays valid until the bridge is replaced, because the facade owns the object, and each new test uses it only within that period.

The bridge itself is a small class, FetchBridge, derived from DeviceCommonInfoAndroid. I considered implementing IDeviceCommonInfo directly, but that interface has more than two dozen pure virtual functions, most of which would be filler here. Deriving keeps the JSON answers and the Calls record that the Android bridge already offers. The only override is StartFetch, which runs onFetch instead of asking the platform for an advertising id. By default onFetch does nothing, so a test that does not care about fetching gets no side effects from it.

That override also makes the cleanup possible. The facade has no separate call for clearing the handler, but StartFetch stores whatever it is given, and an empty handler is harmless because handleGaid does nothing without one. Calling StartFetch(nullptr) on the default bridge would start a real fetch during teardown, which I want to avoid. So the destructor installs a FetchBridge first, passes the empty handler, and then removes the bridge as it does today. All of this happens in the destructor body, while the driver member is still alive, so the order that the present comment relies on is kept.

For device facts I use two bridges in turn. The first answers "M-1", "Android", -5 and "one" for the model, platform, time zone and carrier, and the facade should return exactly those values. The model and platform differ from "Black001" and "iOS", which the existing fetch test expects from the default bridge, so a facade that ignored the installed bridge would fail. The second bridge answers 1 for the time zone and null for the carrier. TimeZone must then change from -5 to 1, and Carrier must have no value. A facade that kept the first bridge's answers would fail both checks.

For services, the bridge records one text per request, and its documented forms include "showToast(hi)" and "vibrate(45,1)". I call showToast("hi") and then Vibrate(45, 1) and compare the whole list, so a lost request, a swapped order or exchanged vibration arguments would all show up. I leave out requests whose recorded text I would have to guess, because a check on an assumed format would say nothing reliable about forwarding.

The fetch case pins the order that the facade documents: store the handler, then start the fetch. With onFetch calling handleGaid(true), the answer arrives inside StartFetch. If the fetch started before the handler was stored, the first vector would stay empty instead of holding one true. The second StartFetch covers replacement: its own vector must hold one true, while the first must still hold only its original one. With the wrong order, the second answer could go to the first handler, which is exactly the mistake worth catching.

Nothing outside the tests has to change, since the facade and the bridge already document this behaviour. The helper uses std::move and the new class holds a std::function, so I include those headers directly, along with string and vector for the recorded values, instead of relying on other headers to bring them in. The comment on the destructor also has to cover the handler now, because it mentions only the bridge today.

@@ -7,21 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A bridge that asks no platform for the advertising id: its fetch only runs onFetch.
+class FetchBridge : public DeviceCommonInfoAndroid {
+public:
+    using DeviceCommonInfoAndroid::DeviceCommonInfoAndroid;
+
+    void StartFetch(GiftDeviceFetchResult) override { onFetch(); }
+
+    std::function<void()> onFetch = [] {};
+};
+
 class DeviceFunctionTest : public ::testing::Test {
 protected:
-    // DeviceFunction keeps the bridge beyond a single test, so it is removed here. The driver
-    // member is destroyed only after this body has run.
-    ~DeviceFunctionTest() override { DeviceFunction::SetDeviceCommonInfo(nullptr); }
+    // DeviceFunction keeps the bridge and the fetch handler beyond a single test. A handler may
+    // refer to locals of its test, so an empty one takes its place, through a bridge that starts no
+    // real fetch. The driver member is destroyed only after this body has run.
+    ~DeviceFunctionTest() override
+    {
+        UseBridge(engine::Json::object());
+        DeviceFunction::StartFetch(nullptr);
+        DeviceFunction::SetDeviceCommonInfo(nullptr);
+    }
 
-    static void Country(const engine::Json& code)
+    // The facade owns the bridge; the reference is good until the next one is set.
+    static FetchBridge& UseBridge(engine::Json answers)
     {
-        DeviceFunction::SetDeviceCommonInfo(
-            std::make_unique<DeviceCommonInfoAndroid>(engine::Json{{"CountryCode", code}}));
+        auto bridge = std::make_unique<FetchBridge>(std::move(answers));
+        FetchBridge& used = *bridge;
+        DeviceFunction::SetDeviceCommonInfo(std::move(bridge));
+        return used;
     }
+
+    static void Country(const engine::Json& code) { UseBridge(engine::Json{{"CountryCode", code}}); }
 
     engine::testing::Driver driver{ANT_RESOURCES_DIR};
 };
@@ -38,6 +63,19 @@
     EXPECT_FALSE(DeviceFunction::CountryCode().has_value());
 }
 
+TEST_F(DeviceFunctionTest, DeviceFactsComeFromTheBridgeInUse)
+{
+    UseBridge(engine::Json{{"DeviceModel", "M-1"}, {"Platform", "Android"}, {"TimeZone", -5}, {"Carrier", "one"}});
+    EXPECT_EQ(DeviceFunction::DeviceModel(), "M-1");
+    EXPECT_EQ(DeviceFunction::Platform(), "Android");
+    EXPECT_EQ(DeviceFunction::TimeZone(), -5);
+    EXPECT_EQ(DeviceFunction::Carrier().value_or("?"), "one");
+    // Nothing of the first bridge's answers is kept once another is set.
+    UseBridge(engine::Json{{"TimeZone", 1}, {"Carrier", nullptr}});
+    EXPECT_EQ(DeviceFunction::TimeZone(), 1);
+    EXPECT_FALSE(DeviceFunction::Carrier().has_value());
+}
+
 TEST_F(DeviceFunctionTest, TheFetchHandlerWaitsForThePlatformsAnswer)
 {
     // An answer that arrives before a handler is set is not kept for later, so answers stays empty
@@ -52,6 +90,19 @@
     EXPECT_EQ(DeviceFunction::Platform(), "iOS");
 }
 
+TEST_F(DeviceFunctionTest, AnAnswerWhileTheFetchStartsReachesTheNewHandler)
+{
+    // The handler is stored before the fetch starts, so even an immediate answer finds it.
+    UseBridge(engine::Json::object()).onFetch = [] { DeviceFunction::handleGaid(true); };
+    std::vector<bool> first;
+    std::vector<bool> second;
+    DeviceFunction::StartFetch([&first](bool ok) { first.push_back(ok); });
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    DeviceFunction::StartFetch([&second](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(first, (std::vector<bool>{true})) << "the earlier handler is replaced";
+}
+
 TEST_F(DeviceFunctionTest, MailLinksEscapeTheSubjectOnly)
 {
     // The recipient is the last argument but comes first in the link. Escapes use lower-case hex,
@@ -59,6 +110,14 @@
     EXPECT_EQ(DeviceFunction::SendEmail("Help me", "see log", "R"), "mailto:R?subject=Help%20me&body=see log");
     EXPECT_EQ(DeviceFunction::LastOpenedLink(), "mailto:R?subject=Help%20me&body=see log");
     EXPECT_EQ(DeviceFunction::SendEmail("a+b&c", "", "x@y"), "mailto:x@y?subject=a%2bb%26c&body=");
+}
+
+TEST_F(DeviceFunctionTest, ToastsAndVibrationReachTheBridgeInOrder)
+{
+    const FetchBridge& bridge = UseBridge(engine::Json::object());
+    DeviceFunction::showToast("hi");
+    DeviceFunction::Vibrate(45, 1);
+    EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"showToast(hi)", "vibrate(45,1)"}));
 }
 
 TEST_F(DeviceFunctionTest, MobileCountryCodesAndNumbers)
